A text area keeps its font, tab distance and cursor width in the document it shows. After the whole content has been replaced, changing one of these and then undoing the replacement shows the earlier text with the old setting again, while later text keeps the new one. Redo has the same problem in the other direction. Undo and redo should bring back text, not an outdated look. When a step crosses a replacement, the text that comes into view should have the settings in force just before the step. The history itself must keep all its steps.

Each replacement gives the area a new document, and new_document_like sets that document up from the one shown at that moment: cursor width, margin, default font, default text option, cursor move style, indent width, design metrics and maximum block count. That copy is made once, when the document is created. From then on the two documents have separate settings, and nothing in leaving_step or arriving_step brings them together again.

This matters because QPlainTextEdit stores several of its own properties in the document. Setting the font of the area, or zooming it, changes the default font of the document shown. The tab distance is part of that document's default text option, and the cursor width belongs to its layout. So a setter called on the area reaches only one of the documents in the history, namely the one on screen.

Take an area with a 10 point font that shows text A, and replace its content with text B. The document for B is created with 10 points. The font of the area is then set to 14 points, which changes the document for B. On undo, arriving_step::undo stores the cursor, calls partner.before.undo() and shows partner.before. That document still has 10 points, so A appears in the small font although the area's own font is 14 points.

Redo has the same fault in the other direction. Suppose the user is back at A and the tab distance goes from 80 to 40 there. leaving_step::redo calls after->redo() and shows the later document, whose text option still says 80. It is possible that show_document adjusts something on its own, which is worth a check, but its contract speaks only of showing a document with a cursor and of the signals that follow.

The right moment to fix this is the step itself. Each of the two steps knows both documents: the one being left, which has the current settings, and the one about to be shown. If the step passes the settings from the first to the second, longer histories work as well. With three documents and a font change at the third, the first undo brings 14 points to the second document, and the next undo takes them from there to the first.

The alternative is to catch every setting as it is made and apply it to all documents in the history. That would need hooks in the widget for each setter, plus a walk over documents that may never be shown again. A book held in many blocks would then be laid out again for nothing. Passing the settings on at the step touches one document, and only when it is needed.

I want one function for the shared part, carry_settings, called by new_document_like as well as by both steps. Then the settings given to a new document and those carried between existing ones cannot drift apart. A small layout_of helper replaces the qobject_cast to QPlainTextDocumentLayout, because the cursor width is now read from one layout and written to another.

Two of the present settings must not go into that function. Setting the document margin changes the format of the root frame, and a document with undo on records that as a step. In the middle of an undo this would cut off the redo side of the earlier document, which holds leaving_step, and leaving_step owns the later document that is still on screen. A maximum block count can remove text, and setting one turns undo off, which clears the history. Both calls therefore stay in new_document_like, where undo is already off and there is no text yet.

The remaining settings are safe on a document with a history. The default font, text option, cursor move style, indent width, design metrics and cursor width change how text is laid out or how the cursor behaves, and none of them makes an undo step. The text stays the same too, so the cursors stored in before_cursor and after_cursor remain valid.

Cost needs some care, because setting a default font or a default text option makes the document drop the layout of its whole content, even when the value is the one it already has. Most undos follow no change of settings, so carry_settings compares first and sets these two only when they differ. QFont has a comparison operator, but QTextOption has none. I therefore need a short function that compares alignment, direction, wrap mode, flags, tab distance and tab list. Design metrics can stay out of it, since the document has a separate setter for them, which is still called.

The order inside a step also matters. The settings should be passed on after the partner document has taken its own undo or redo, and before show_document. At that point the incoming document is not on screen, so it is laid out with the final font when it appears, and whoever listens to document_replaced finds it already set up. The outgoing document is only read, which is important because its own undo or redo is still running.

For a newly created document the outcome is the same as today. With the model at 10 points and a tab distance of 80, the new document ends up with 10 points and 80, whether a value is set or already matches. The layout is now attached before its cursor width is set, which makes no difference to a document that is still empty. Calls such as the main window's replace_text with a rendering or an empty string need no change.

A test should replace the text, set another font, tab distance and cursor width on the area, call undo, and compare the values of area->document() with the new ones. It should then change them again and call redo. A further case should use two replacements and undo both after one font change. Each case should also check that the text is the expected one and that redo is still available after undo, since a setting that entered the history would show up there.

@@ -1,10 +1,12 @@
 #include "window/document_swap.h"
 
 #include <QAbstractUndoItem>
+#include <QFont>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <memory>
 #include <utility>
@@ -15,20 +17,50 @@
 
 namespace {
 
+// The layout of a plain text area's document.
+QPlainTextDocumentLayout* layout_of(const QTextDocument& document) {
+    return qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
+}
+
+// Whether two text options are the same, apart from design metrics, which a
+// document has a setter of its own for. (QTextOption has no comparison.)
+bool same_text_option(const QTextOption& one, const QTextOption& other) {
+    return one.alignment() == other.alignment() &&
+           one.textDirection() == other.textDirection() &&
+           one.wrapMode() == other.wrapMode() &&
+           one.flags() == other.flags() &&
+           one.tabStopDistance() == other.tabStopDistance() &&
+           one.tabs() == other.tabs();
+}
+
+// Gives `to` the settings of `from` that say how text is laid out and how the
+// cursor looks and moves. A plain text area keeps its own font, tab distance
+// and cursor width there, in the document it shows.
+//
+// Safe for a document with text and a history: changes no text and makes no
+// undo step. So two settings are left out, for new_document_like alone: the
+// margin, which is a step in the history of a document with undo on, and the
+// maximum block count, which may remove text and turns undo off.
+void carry_settings(const QTextDocument& from, QTextDocument& to) {
+    layout_of(to)->setCursorWidth(layout_of(from)->cursorWidth());
+    // Only where they differ: setting either drops the layout of every block.
+    if (to.defaultFont() != from.defaultFont()) to.setDefaultFont(from.defaultFont());
+    if (!same_text_option(to.defaultTextOption(), from.defaultTextOption())) {
+        to.setDefaultTextOption(from.defaultTextOption());
+    }
+    to.setDefaultCursorMoveStyle(from.defaultCursorMoveStyle());
+    to.setIndentWidth(from.indentWidth());
+    to.setUseDesignMetrics(from.useDesignMetrics());
+}
+
 // An empty document for a plain text area, set up as `model` is, with undo
 // off until it is filled.
 std::unique_ptr<QTextDocument> new_document_like(const QTextDocument& model) {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
-    auto* layout = new QPlainTextDocumentLayout(document.get());
-    layout->setCursorWidth(qobject_cast<const QPlainTextDocumentLayout*>(model.documentLayout())->cursorWidth());
-    document->setDocumentLayout(layout);
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     document->setDocumentMargin(model.documentMargin());
-    document->setDefaultFont(model.defaultFont());
-    document->setDefaultTextOption(model.defaultTextOption());
-    document->setDefaultCursorMoveStyle(model.defaultCursorMoveStyle());
-    document->setIndentWidth(model.indentWidth());
-    document->setUseDesignMetrics(model.useDesignMetrics());
+    carry_settings(model, *document);
     document->setMaximumBlockCount(model.maximumBlockCount());
     return document;
 }
@@ -48,6 +80,11 @@
 // document shown always stands where the user is. A document is never edited
 // while another is shown, so the partner is always the next step there.
 //
+// A setting made on the area, such as its font, reaches only the document
+// shown at the time. So each step hands the settings of the document it
+// leaves to the one it is about to show (carry_settings): undo and redo bring
+// back text, and the look stays as it was just before the step.
+//
 // leaving_step owns the document after, and the document's history owns its
 // steps: a new edit in the document before, which drops what redo could do,
 // deletes the documents after it too.
@@ -66,6 +103,8 @@
     void redo() override {
         before_cursor = area.textCursor();
         after->redo();
+        // Before it is shown, so that it is laid out once, as it will look.
+        carry_settings(before, *after);
         area.show_document(*after, after_cursor);
     }
 
@@ -84,6 +123,8 @@
     void undo() override {
         partner.after_cursor = partner.area.textCursor();
         partner.before.undo();
+        // Before it is shown, as in leaving_step::redo.
+        carry_settings(*partner.after, partner.before);
         partner.area.show_document(partner.before, partner.before_cursor);
     }
 
